When the weakest kind of column is not mastered within 6000 first answers, oefen_simulatie quietly counts that run as mastered at 6000. Neither the printed medians and ratio nor the chart shows it, so a child who never gets there looks like one who just did. For every child with such runs, say on stderr how many there were per dealing and whether the medians and ratio still hold. The chart should mark a point as not mastered when at least half the runs made to measure fail. Let --hoogstens N set the limit, 200 or more, default 6000. Stdout keeps its present lines.

At the end of speel, a run whose meesterNa is still below zero gets meesterNa = hoogstens, which is 6000. The comment beside it is honest: the run is not mastered and the number is a lower bound. That knowledge stops at the comment, though. The Run that goes back to reeks carries 6000 in the same field that otherwise holds a real count of answers, and nothing after that point can tell the two apart.

reeks then hands both lists to SimUitslag::samen, which reduces them to medians, and the caller prints one line. Suppose that 30 of 40 ordinary runs and 25 of 40 runs made to measure end without mastery. Both medians are then 6000 and the ratio is 1. The line reads as if the two ways of dealing were equally good, while the simulation has really said that neither usually gets the child there in time.

The chart has the same problem in a worse form, because of the answers to mastery it shows only the ratio. SimGrafiek already has a convention for this: a verhouding below zero means not mastered within the run. The chart loop appends r.verhouding() from the Regel, which is a quotient of two non-negative medians, or 1 when the ordinary median is zero. It therefore never uses that convention, and in the example above a point is drawn at 1.

The first step is to stop destroying the information. speel should return meesterNa as -1 when the run ends without mastery, which is also the default that Run starts with. The replacement by the limit moves to reeks, just before the medians are taken, and is done by a small function, kapAf, that counts the runs it replaces. The medians get exactly the same input as today, so the printed figures stay the same at the default limit.

An alternative is to let reeks compare meesterNa with hoogstens afterwards. That is not quite sound. Answers are counted per column and a sum can have several hidden columns, so a child may reach mastery on an answer at or just past the limit, inside the last sum. Such a run would be taken for a failure. Keeping -1 until the count is made avoids the ambiguity.

Another alternative is to leave the failed runs out of the medians. That would flatter the slower dealing, because its worst runs would vanish, and the two medians would no longer cover the same seeds. Counting a failed run at the limit is the better choice, because a median is not disturbed by how large the values above it are. Only the moment when such values reach the middle has to be recognised.

That moment is when 2 * niet >= runs. With an odd number of runs this means more than half. With an even number it includes exactly half, where a median that averages the middle two values, or takes the upper one, already uses a capped run. I do not want to rest on which definition samen uses, so the test errs on the careful side. Below that threshold the capped values all lie in the upper part and the median is a real one.

Take three runs with mastery after 900 and 1500 answers and one without. The values become 900, 1500 and 6000, the median is 1500, and 2 * 1 >= 3 is false, so the message says that the medians hold. If two of the three fail, the values are 900, 6000 and 6000, the median is 6000, and 2 * 2 >= 3 is true, so the median is reported as a lower bound.

What this means for the ratio depends on the side. The ratio is the median to measure divided by the ordinary one. If only the ordinary median is a lower bound, the true ratio can only be smaller, so the printed one is an upper bound. If only the median to measure is affected, the printed ratio is a lower bound. If both are, the ratio says nothing. The message distinguishes these cases, because a bare count would leave that reasoning to whoever reads it.

For the chart I return -1 only when the median to measure is affected. When just the ordinary dealing fails, the ratio is an upper bound, and drawing it understates the gain, which is a fair thing to show next to the message on stderr. How bewaar draws a negative value is decided in SimGrafiek. Its field comment promises a meaning for it, but the drawing itself still has to be checked with a child that never masters the kind.

The message goes to stderr. The opening comment promises one line a child on stdout, and scripts may well read those lines, so extra text there would be a needless break. Both modes print through one function, toon, which flushes stdout first so that the message follows its line in a terminal. It also names the effect of the hints, because in chart mode the same child appears at four effects and the "# uitleg" heading is on the other stream. A child whose runs all reach mastery gets no message.

Once a user is told that runs were cut off, the natural next question is whether a longer run would settle it, and today that takes a change to a constant. So the limit becomes the option --hoogstens, with 6000 as its default. In speel the parameter takes the name that the constant had, so the body should follow it without further changes, and the constant becomes standaardHoogstens.

The option refuses values below beginAntwoorden. The share right is defined over the first 200 answers, and the comment above speel says that a run covers at least those. A limit of 150 would silently turn that figure into something else, so --hoogstens 150 ends with the usual complaint about a value, which now names the bound. Text that is no number makes toInt give 0 and is refused by the same comparison, just as --runs already works.

A test should pin down three things. A profile that cannot learn, with a low chance where a carry comes in, should give its normal line on stdout and a message on stderr with all runs counted for both dealings. A profile that starts above 0.9 everywhere should leave stderr empty. And a run with --hoogstens 6000 should print the same stdout as one without the option, since the seeds and the figures that go into samen are the same.

@@ -1,8 +1,11 @@
 // Simulated children play through the real dealing and the real model, without any window: how soon
 // the child's weakest kind of column is mastered with the ordinary dealing and no hints, against sums
 // made to measure with the hints, and how doable the sums made to measure are on the way.
-//   oefen_simulatie --kind FILE [--kind FILE ...] [--runs N] [--seed S] [--uitleg K] [--grafiek PNG]
+//   oefen_simulatie --kind FILE [--kind FILE ...] [--runs N] [--hoogstens N] [--seed S] [--uitleg K]
+//                   [--grafiek PNG]
 // prints one line a child; with --grafiek, one line a child for each of K = 1, 1.5, 2 and 3 and the chart.
+// A run ends after --hoogstens first answers (6000), mastered or not; when runs of a child end without
+// mastery, a line on stderr says how many, and what that makes of the medians and their ratio.
 #include "Maatkeuze.h"
 #include "Oefenmodel.h"
 #include "SimGrafiek.h"
@@ -19,12 +22,13 @@
 namespace {
 constexpr int beginAntwoorden = 200; // the share right is taken over these first answers
 constexpr int venster = 20;          // and its lowest over any this many sums in a row
-constexpr int hoogstens = 6000;      // a run ends here, mastered or not
+constexpr int standaardHoogstens = 6000; // a run ends here, mastered or not, unless --hoogstens is given
 constexpr double meester = 0.9;
 
 // One child's run: the ordinary dealing without hints, or sums made to measure with hints of effect
-// `uitleg`. It goes on until the weakest kind is mastered, and over the first 200 answers at least.
-SimUitslag::Run speel(const SimProfiel& profiel, unsigned seed, bool opMaat, double uitleg)
+// `uitleg`. It goes on until the weakest kind is mastered, and over the first 200 answers at least, but
+// starts no new sum after `hoogstens` answers; without mastery by then, meesterNa stays -1.
+SimUitslag::Run speel(const SimProfiel& profiel, unsigned seed, bool opMaat, double uitleg, int hoogstens)
 {
     SimKind kind(profiel, seed);
     VasteBron bron(seed * 7919u + 13u);
@@ -57,19 +61,73 @@
     }
     run.begin = double(goed) / std::min(antwoorden, beginAntwoorden);
     run.laagste = SimUitslag::laagste(goedPerSom, perSom, venster);
-    if (run.meesterNa < 0)
-        run.meesterNa = hoogstens; // not mastered within the run: counted at its end, a lower bound
     return run;
 }
 
-SimUitslag::Regel reeks(const SimProfiel& p, int runs, unsigned seed, double uitleg)
+// All runs of one child at one effect of the hints: the medians, and how many runs of either dealing
+// ended without mastery.
+struct Reeks {
+    SimUitslag::Regel regel;
+    double uitleg = 1;
+    int runs = 0, hoogstens = 0;
+    int gewoonNiet = 0, opMaatNiet = 0;
+
+    // Whether `niet` runs without mastery are enough to reach the median, which is then a lower bound.
+    bool raaktMediaan(int niet) const { return 2 * niet >= runs; }
+    // The ratio for the chart: below 0 when sums made to measure do not bring mastery within the run.
+    double verhouding() const { return raaktMediaan(opMaatNiet) ? -1.0 : regel.verhouding(); }
+};
+
+// Counts every run without mastery at its end, a lower bound; returns how many there are.
+int kapAf(QList<SimUitslag::Run>& runs, int hoogstens)
+{
+    int niet = 0;
+    for (SimUitslag::Run& run : runs) {
+        if (run.meesterNa >= 0)
+            continue;
+        run.meesterNa = hoogstens;
+        ++niet;
+    }
+    return niet;
+}
+
+Reeks reeks(const SimProfiel& p, int runs, unsigned seed, double uitleg, int hoogstens)
 {
     QList<SimUitslag::Run> gewoon, opMaat;
     for (int r = 0; r < runs; ++r) {
-        gewoon.append(speel(p, seed + r, false, 1.0));
-        opMaat.append(speel(p, seed + r, true, uitleg));
-    }
-    return SimUitslag::samen(gewoon, opMaat);
+        gewoon.append(speel(p, seed + r, false, 1.0, hoogstens));
+        opMaat.append(speel(p, seed + r, true, uitleg, hoogstens));
+    }
+    Reeks uit;
+    uit.uitleg = uitleg;
+    uit.runs = runs;
+    uit.hoogstens = hoogstens;
+    uit.gewoonNiet = kapAf(gewoon, hoogstens);
+    uit.opMaatNiet = kapAf(opMaat, hoogstens);
+    uit.regel = SimUitslag::samen(gewoon, opMaat);
+    return uit;
+}
+
+// Prints the child's line; runs without mastery are told on stderr, so that stdout keeps to its lines.
+void toon(const QString& naam, const Reeks& r)
+{
+    std::printf("%s\n", qPrintable(SimUitslag::regel(naam, r.regel)));
+    std::fflush(stdout);
+    if (r.gewoonNiet == 0 && r.opMaatNiet == 0)
+        return;
+    const bool gewoon = r.raaktMediaan(r.gewoonNiet);
+    const bool opMaat = r.raaktMediaan(r.opMaatNiet);
+    const char* gevolg = "the medians hold";
+    if (gewoon && opMaat)
+        gevolg = "both medians are lower bounds, the ratio says nothing";
+    else if (gewoon)
+        gevolg = "the ordinary median is a lower bound, the ratio an upper bound";
+    else if (opMaat)
+        gevolg = "the median to measure is a lower bound, and so is the ratio";
+    std::fprintf(stderr,
+                 "oefen_simulatie: %s, uitleg %g: not mastered within %d answers in %d of %d ordinary runs "
+                 "and %d of %d to measure; %s\n",
+                 qPrintable(naam), r.uitleg, r.hoogstens, r.gewoonNiet, r.runs, r.opMaatNiet, r.runs, gevolg);
 }
 
 int fout(const QString& melding)
@@ -85,6 +143,7 @@
     int runs = 40;
     unsigned seed = 1000;
     double uitleg = 2;
+    int hoogstens = standaardHoogstens;
     QString grafiekPad;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -94,6 +153,8 @@
             kinderen << waarde;
         else if (a == QLatin1String("--runs"))
             ok = ok && (runs = waarde.toInt(&ok)) > 0;
+        else if (a == QLatin1String("--hoogstens"))
+            ok = ok && (hoogstens = waarde.toInt(&ok)) >= beginAntwoorden;
         else if (a == QLatin1String("--seed"))
             seed = waarde.toUInt(&ok);
         else if (a == QLatin1String("--uitleg"))
@@ -103,12 +164,14 @@
         else
             return fout(QStringLiteral("unknown option %1").arg(a));
         if (!ok)
-            return fout(QStringLiteral("%1 needs a value (runs > 0, uitleg >= 1)").arg(a));
+            return fout(QStringLiteral("%1 needs a value (runs > 0, uitleg >= 1, hoogstens >= %2)")
+                            .arg(a)
+                            .arg(beginAntwoorden));
         ++i;
     }
     if (kinderen.isEmpty())
-        return fout(QStringLiteral("usage: oefen_simulatie --kind FILE [--runs N] [--seed S] [--uitleg K] "
-                                   "[--grafiek PNG]"));
+        return fout(QStringLiteral("usage: oefen_simulatie --kind FILE [--runs N] [--hoogstens N] [--seed S] "
+                                   "[--uitleg K] [--grafiek PNG]"));
     QList<SimProfiel> profielen;
     for (const QString& pad : kinderen) {
         QString melding;
@@ -119,7 +182,7 @@
     }
     if (grafiekPad.isEmpty()) {
         for (const SimProfiel& p : profielen)
-            std::printf("%s\n", qPrintable(SimUitslag::regel(p.naam, reeks(p, runs, seed, uitleg))));
+            toon(p.naam, reeks(p, runs, seed, uitleg, hoogstens));
         return 0;
     }
 
@@ -135,10 +198,9 @@
         grafiek.doelen.append(k);
         std::printf("# uitleg %.1f\n", k);
         for (int c = 0; c < profielen.size(); ++c) {
-            const SimUitslag::Regel r = reeks(profielen.at(c), runs, seed, k);
-            std::printf("%s\n", qPrintable(SimUitslag::regel(profielen.at(c).naam, r)));
-            std::fflush(stdout);
-            grafiek.lijnen[c].aandeel.append(r.begin);
+            const Reeks r = reeks(profielen.at(c), runs, seed, k, hoogstens);
+            toon(profielen.at(c).naam, r);
+            grafiek.lijnen[c].aandeel.append(r.regel.begin);
             grafiek.lijnen[c].verhouding.append(r.verhouding());
         }
     }
